makePath promises that an existing directory is no error and that a failure says why the directory could not be made. Neither holds fully today. If mkdir refuses an existing directory with an error other than EEXIST, such as EROFS or EACCES, makePath fails although the directory is there. If a symbolic link cannot be followed, the message says "это не каталог" whatever the real cause. An existing directory should count as success regardless of mkdir's error. Otherwise the message should name what blocks the path, including a link to a missing target, or give the system's actual reason.

makePath builds the path one prefix at a time and calls mkdir on each prefix. When mkdir fails, a single condition decides the outcome: the call fails if the error is not EEXIST, if stat fails, or if stat finds something that is not a directory. The reason text then depends on mkdir's error alone: "это не каталог" for EEXIST, and systemError(error) for anything else. Three different situations pass through one test, and the message is chosen without using what stat found out.

The first fault is in the order of that condition. Because error != EEXIST is evaluated first, any other errno ends the call before stat is even asked. That is only right if mkdir always answers EEXIST for a directory that exists, and I can't rely on that. When several errors apply to one call, the system may report any of them, so a read-only or network file system can answer EROFS or EACCES for a directory that is already in place. The leading prefixes of an absolute path are usually directories that the program neither owns nor needs to create, so they are the likeliest to get such an answer.

Take the path "/srv/data/builder", where "/srv/data" exists and mkdir answers EROFS for it. The present code sees that EROFS is not EEXIST and returns "Не удалось создать каталог /srv/data: " followed by the system's text for a read-only file system. The directory is there, and "builder" below it may even sit on a writable mount, but the loop never reaches it. With the new behaviour, stat finds a directory at "/srv/data", the loop moves on, and "builder" is judged by its own mkdir call.

The second fault is the reason text. If mkdir says EEXIST and stat then fails, the present code still prints "это не каталог". But a failed stat means that we don't know what the link leads to. A symbolic link that points to itself gives ELOOP, and a link through a directory that we may not search gives EACCES. In the second case the target may well be a directory, so the message can be plainly false and sends the user to look for a stray file.

A link whose target is missing is the most likely of these cases, for example after a disk has been unmounted. Suppose the path is "cache/objects" and "cache" links to a directory that is gone. mkdir answers EEXIST, stat answers ENOENT, and the user reads that "cache" is not a directory. Passing on ENOENT alone would be little better, because "no such file" is a puzzling reason for failing to create something. So I give this case its own words: "это не каталог, а ссылка на несуществующий путь". The familiar phrase stays at the front, and the rest says what to repair.

The way out is to separate looking from judging. One small function, entryAt, asks the file system what is at the prefix and returns one of four kinds: a directory, something else, a broken link, or unknown, together with stat's errno. It calls stat first, so a link to a directory still counts as a directory. Only when stat fails with ENOENT does it call lstat to tell a broken link from an empty place. It copies errno before that second call, because lstat may set errno too.

A second function, refusalReason, turns the kind and mkdir's error into text. If something is there that is not a directory, the answer is "это не каталог", even when mkdir complained about something else, because that object has to go first in any case. If the kind is unknown and mkdir said anything but EEXIST, mkdir's error is the real reason and goes to systemError. If mkdir said EEXIST, that error only repeats that a name is taken, so stat's errno is the useful one.

I considered simply adding EROFS and EACCES to the EEXIST comparison. That would be shorter, but it turns the decision into a list of errno values that would have to grow with each file system that answers differently. Whether a directory exists is a question stat answers directly, so mkdir's errno should not decide it. I also considered calling stat before mkdir and skipping the prefixes that exist. That adds a system call for every prefix that has to be created, and another process could still create the directory between the two calls, so the check after a failed mkdir would be needed anyway.

One rare case remains: mkdir says EEXIST, and the entry is removed before stat runs. stat then gives ENOENT, lstat finds nothing either, and the kind is unknown, so the message carries the system's text for ENOENT. That is truthful about the last thing observed, and I don't think a retry loop is worth its complexity here. The reverse race, where another process creates the directory while our mkdir fails for some other reason, now ends in success.

Callers don't have to change. Startup calls makePath for the data directory with 0755, and the object cache calls it with 0700. Both get the same Result type and the same "Не удалось создать каталог %1: %2" frame. What they may notice is a success where an existing directory used to be refused, and a more exact reason in some failures. If such a directory is not writable, the later write will probably report that itself, which still has to be checked for each caller. An existing last directory keeps its mode, since mkdir is still the only call that applies lastMode.

Tests should pin the cases that an ordinary temporary directory can produce. A regular file used as a prefix must still give exactly "это не каталог". A link to an existing directory must succeed, and a link to a missing target must give the longer text. A link to itself must carry systemError(ELOOP) and must not contain "это не каталог". Each failure should also name the prefix that failed, not the whole path.

The EROFS case is harder to cover, because it needs a file system that answers that way for an existing directory, and a local one will probably say EEXIST. I would not add a seam to the interface just for this. The branch follows from the rule that any failed mkdir is followed by entryAt, and the tests with links already go through that same rule. The description at the top, which mentions only that an existing directory is success, should state the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Helpers for names taken from paths, home-based file locations, directory creation, errno text
- * and window placement. makePath creates a path one prefix at a time with mkdir and treats an
- * existing directory as success. The placement functions centre with floor division, so a window
+ * and window placement. makePath creates a path one prefix at a time with mkdir. When mkdir refuses
+ * a prefix, an existing directory there is success whatever the error was; otherwise the failure
+ * says what is in the way or why the system refused.
+ * The placement functions centre with floor division, so a window
  * larger than the desktop gets an offset rounded down; toolWindowPosition then clamps the result
  * onto the desktop. systemError supplies the reason text used in messages.
  */
 #include "common/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -74,6 +77,34 @@
     return QFile::decodeName(qgetenv("HOME"));
 }
 
+// What stands at a path that mkdir refused to create.
+enum class EntryKind {
+    Directory,  // a directory, or a link that leads to one
+    Other,      // anything else that stat reaches, through links as well
+    BrokenLink, // a link whose target does not exist
+    Unknown     // nothing is there, or the system does not let us see what is
+};
+
+struct Entry
+{
+    EntryKind kind;
+    int error; // the errno of stat, 0 when stat succeeded
+};
+
+Entry entryAt(const QByteArray &native)
+{
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0)
+        return {S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other, 0};
+    // Kept before lstat, which may set errno as well.
+    const int error = errno;
+    // stat gives ENOENT both for an empty place and for a link to a missing target; lstat does
+    // not follow the link and so tells them apart.
+    const bool brokenLink =
+        error == ENOENT && ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    return {brokenLink ? EntryKind::BrokenLink : EntryKind::Unknown, error};
+}
+
 } // namespace
 
 Result requireHome()
@@ -94,6 +125,24 @@
     return homePath() + QStringLiteral("/.bexlor/builder");
 }
 
+namespace {
+
+// Why there is no directory at a path: mkdir refused it with mkdirError, and entry, which is not
+// a directory, is what stands there.
+QString refusalReason(int mkdirError, const Entry &entry)
+{
+    // Whatever mkdir complained about, an object in the way has to go first.
+    if (entry.kind == EntryKind::Other)
+        return QStringLiteral("это не каталог");
+    if (entry.kind == EntryKind::BrokenLink)
+        return QStringLiteral("это не каталог, а ссылка на несуществующий путь");
+    // EEXIST only says that the name is taken; why it cannot be used is in the error of stat, for
+    // example ELOOP for a link to itself.
+    return systemError(mkdirError == EEXIST ? entry.error : mkdirError);
+}
+
+} // namespace
+
 Result makePath(const QString &path, unsigned lastMode)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -104,14 +153,15 @@
         prefix += parts.at(i);
         const QByteArray native = QFile::encodeName(prefix);
         const mode_t mode = i == parts.size() - 1 ? mode_t(lastMode) : mode_t(0777);
-        // mkdir gives EEXIST for an existing entry; stat follows links, so a link to a directory
-        // counts as existing. An existing last directory keeps its mode, because lastMode applies
-        // only when it is created.
+        // The error of mkdir does not tell whether the directory exists: besides EEXIST, a file
+        // system may answer EROFS or EACCES for one that is already there. So every refusal is
+        // settled by looking at the entry; a link to a directory counts as existing. An existing
+        // last directory keeps its mode, because lastMode applies only when it is created.
         if (::mkdir(native.constData(), mode) != 0) {
             const int error = errno;
-            struct stat status;
-            if (error != EEXIST || ::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-                const QString reason = error == EEXIST ? QStringLiteral("это не каталог") : systemError(error);
+            const Entry entry = entryAt(native);
+            if (entry.kind != EntryKind::Directory) {
+                const QString reason = refusalReason(error, entry);
                 return Result::failure(QStringLiteral("Не удалось создать каталог %1: %2").arg(prefix, reason));
             }
         }
